The shadow tests run the light with its default shadow strength and shadow distance, so a regression in either setting would go unnoticed, although both decide how a level looks. Please cover them in the scene with the floating box. At strength zero the box must not darken the ground. A higher strength must darken it more, while open ground keeps its brightness. At full strength, shadowed ground must show just the ambient light. Ground beyond the shadow distance must show no shadow, and the shadow must return once the distance reaches past that ground again.

Besides its shadow map's resolution, Light has two settings that shape its shadow beyond the on/off switch. ShadowStrength() starts at 0.6, and light.h describes 0 as no darkening and 1 as shadowed surfaces getting ambient light only. ShadowDistance() starts at 40 metres and says how far from a camera shadows are drawn. The tests here use both at their defaults, so what they check about darkness, such as the shadowed ground being brighter than 150, describes one point of each range.

That leaves a real gap. If the renderer stopped passing the strength on and always used 0.6, the check against 150 would give the same answer as before. The same holds for a distance that is stored but no longer reaches the shadow map. Both settings have a documented meaning that shows on screen, so real pixels are the right thing to check, and the fixture already reads them.

The new checks keep asking how much darker the shadowed ground is than the open ground. The fixture has Under(), Open() and Brightness(), but no single number for that difference. I add Darkening(), which returns Brightness(Open()) minus Brightness(Under()). For example, an open pixel of (240, 205, 140) has brightness 585 and a shadowed one of (150, 120, 80) has 350, so Darkening() gives 235. Without a shadow the two pixels match and it gives about 0. The existing checks stay as they are, because rewriting them would add nothing to this purpose.

For strength I start at 0 and expect a difference within 6 of zero, which leaves room for rounding over three summed channels. Then I go through 0.3, 0.6 and 1.0 and expect each step to darken the ground by more than 20 beyond the previous one. I prefer this to exact brightness values, because those would tie the test to the shading formula and to the light's default colour. A required increase pins the direction and still rejects a setting that has almost no effect.

The same loop checks that Open() keeps the brightness it had at strength 0. Without that, an implementation that scaled the whole light by the strength could widen the difference and still pass. Suppose the strength were ignored and the difference stayed at 200 throughout. The first check would then fail, since 200 is far from 0, and so would every later step, since 200 does not exceed 220.

The meaning of full strength needs its own check, because a shadow can get darker with each step and still end in the wrong place. It could go to black and lose the ambient light, or keep some of the sunlight. I need a reference for ambient light alone, and Light offers one: with SetIntensity(0.0f) the directional light adds nothing. The test therefore reads the shadowed pixel at strength 1, sets the intensity to zero, draws again and reads the same pixel.

Using one pixel for both readings matters, because the ambient light blends by the way a surface faces, and the same ground point has the same normal in both frames. I compare the channels separately with a tolerance of 3, so a change of hue cannot hide in a sum. I also check that the reference is above black, since two black pixels would agree for the wrong reason. With the intensity at zero, Darkening() has to fall to about 0 as well, which confirms that the reference frame carries no shadow of its own.

For distance, the test first reads how far in front of the camera the shadowed point lies, which is the z of WorldToScreenPoint(). It asserts that this depth is between 10 and 20, so a later change to the camera fails with a clear cause instead of quietly testing something else. The distances are then 40, 5 and 30. At 40 and 30 the point is within reach and the difference must exceed 60. At 5 the point is far outside and the difference must be within 6 of zero.

I keep clear of distances close to the point's depth. The shadow map is an orthographic view fitted around the near part of the camera's view, so it probably covers some ground slightly past the nominal distance, and the exact edge is not a promise worth pinning. The return to 30 after 5 is deliberate, because it shows that the map is fitted again when the setting changes. I also leave the shadow draw counts out of this test, because light.h promises a result on screen and says nothing about the number of draws for a short distance.

Each new test builds the scene once and changes the settings between steps, so it also covers changes made while the world is running. The full-strength test saves a shot under its own name, which lets someone look at the darkest shadow when shots are switched on. The comment at the top of the file gains a mention of the two settings, since the tests now cover more than where the shadow falls.

@@ -1,4 +1,5 @@
-// The directional light's shadow, seen from a high follow camera.
+// The directional light's shadow, seen from a high follow camera: where it falls, what casts it, and
+// what the light's shadow strength and shadow distance do to it.
 #include <gtest/gtest.h>
 
 #include "engine/render/light.h"
@@ -35,6 +36,8 @@
     return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   int Brightness(eng::Color32 c) { return c.r + c.g + c.b; }
+  // How much darker the ground in the floating box's shadow is than the open ground; about 0 without a shadow.
+  int Darkening() { return Brightness(Open()) - Brightness(Under()); }
 
   eng::Camera* camera_ = nullptr;
   eng::Light* light_ = nullptr;
@@ -50,6 +53,22 @@
   // The shadowed ground keeps its hue and the ambient light.
   EXPECT_GT(under.r, under.b) << Describe(under);
   EXPECT_GT(Brightness(under), 150) << Describe(under);
+}
+
+TEST_F(Shadows, AHigherStrengthDarkensTheShadowAndLeavesTheOpenGroundAlone) {
+  BuildScene();
+  light_->SetShadowStrength(0.0f);
+  world_.Step(0.02f);
+  EXPECT_NEAR(Darkening(), 0, 6) << Describe(Under()) << " vs " << Describe(Open());
+  const int open = Brightness(Open());
+  int previous = Darkening();
+  for (float strength : {0.3f, 0.6f, 1.0f}) {
+    light_->SetShadowStrength(strength);
+    world_.Step(0.02f);
+    EXPECT_GT(Darkening(), previous + 20) << "strength " << strength;
+    EXPECT_NEAR(Brightness(Open()), open, 6) << "strength " << strength;
+    previous = Darkening();
+  }
 }
 
 TEST_F(Shadows, NoShadowWithoutShadowsOrWithoutCasters) {
@@ -73,6 +92,23 @@
   }
 }
 
+TEST_F(Shadows, AtFullStrengthTheShadowedGroundGetsOnlyAmbientLight) {
+  BuildScene();
+  light_->SetShadowStrength(1.0f);
+  world_.Step(0.02f);
+  Shot("shadow_full_strength");
+  const eng::Color32 under = Under();
+  // The same pixel with the directional light turned down to nothing: ambient light alone.
+  light_->SetIntensity(0.0f);
+  world_.Step(0.02f);
+  const eng::Color32 ambient = Under();
+  EXPECT_GT(Brightness(ambient), 0) << Describe(ambient);
+  EXPECT_NEAR(Darkening(), 0, 6) << "a light without intensity throws no visible shadow";
+  EXPECT_NEAR(under.r, ambient.r, 3) << Describe(under) << " vs " << Describe(ambient);
+  EXPECT_NEAR(under.g, ambient.g, 3) << Describe(under) << " vs " << Describe(ambient);
+  EXPECT_NEAR(under.b, ambient.b, 3) << Describe(under) << " vs " << Describe(ambient);
+}
+
 // The shadow map covers far more than the picture; casters are drawn into it only where their shadow
 // can fall on something in view.
 TEST_F(Shadows, OnlyCastersWhoseShadowCanReachThePictureAreDrawn) {
@@ -117,6 +153,23 @@
   const eng::RenderStats reaching = eng::RenderSystem::Of(world_).Stats();
   EXPECT_EQ(reaching.shadowDrawCalls, withPillar.shadowDrawCalls + 1);
   EXPECT_EQ(reaching.shadowTriangles, withPillar.shadowTriangles + away->GetMesh()->IndexCount(0) / 3);
+}
+
+TEST_F(Shadows, GroundBeyondTheShadowDistanceIsNotDarkened) {
+  BuildScene();
+  // The point that Under() reads lies well past the short distance and well within the long ones.
+  const float depth = camera_->WorldToScreenPoint({1.6f, 0, 0}).z;
+  ASSERT_GT(depth, 10.0f);
+  ASSERT_LT(depth, 20.0f);
+  for (float distance : {40.0f, 5.0f, 30.0f}) {
+    light_->SetShadowDistance(distance);
+    world_.Step(0.02f);
+    if (depth < distance) {
+      EXPECT_GT(Darkening(), 60) << "distance " << distance;
+    } else {
+      EXPECT_NEAR(Darkening(), 0, 6) << "distance " << distance;
+    }
+  }
 }
 
 TEST_F(Shadows, AMeshWithAShadowMeshCastsThroughIt) {
